With several simulated units, the file given to --sim-state remembers only the first unit's versions, and the next run starts every unit from them. An update run on the second unit is therefore forgotten, or the second unit wrongly takes over the first one's. Each unit's versions should survive to the next run, one line per unit in unit order. A unit whose line is missing or empty starts like the first unit, so existing one-line files still work. An unusable later line should be refused at start, naming its line number. Files for a single unit stay as they are.

The state file exists so that a simulated device remembers its version texts from one run to the next. With one unit that works. With several, the present code gives each unit its own SimulatedDevice, but remembers only units.front() in simulatedDevice, and SaveSimulatedState asks only that device for its versions. Whatever happened to the second unit during the run is dropped when the file is written.

Loading has the same limit from the other side. LoadSimulatedState merges the first line of the file into one DeviceConfig, and the loop in Start builds every unit from that same config. So the first unit's versions are not merely the only ones saved: they are also handed to every other unit in the next run. The comment in Start says this openly, so it is a known simplification rather than an accident.

It matters because a program can be told to reach one particular unit. Take two units configured with 0x00=1.00 and 0x21=1.05, and a run that brings 0x21 on the second unit to 1.06. At present the file receives the single line "0x00=1.00,0x21=1.05", and the next run starts both units at 1.05, as if the update had never happened. If the first unit is the one updated, the file says 1.06 and the second unit comes back at 1.06 without any update.

With one line per unit, the same run writes "0x00=1.00,0x21=1.05" and then "0x00=1.00,0x21=1.06". The next run with two units reads the first line into the first unit and the second line into the second, so they start at 1.05 and 1.06 respectively. The position of a line is enough to identify its unit, because the units are created in a fixed order and the backend receives them in that order.

I considered one file per unit, with a number added to the path. That would scatter the state over files the user did not name, and would need a rule for stale ones. Putting a unit prefix into the items would mean a new syntax that sim::ParseVersions probably does not accept. Extra lines reuse the existing item format unchanged, and the first line keeps the meaning it has today.

Existing files have to keep working, and those hold one line. When a later unit finds no line, or an empty one, I copy the first unit's versions into it, which is exactly what the present code does for every unit. A std::getline past the end of the file leaves the freshly declared string empty, so a short file and a blank line take the same path. An empty first line still leaves the first unit as configured, and a file that cannot be opened still leaves all units as configured.

Lines after the first are ignored today, and that changes when there are several units. A second line that sim::ParseVersions refuses now makes Start fail with kDeviceOption, just as a bad first line does. Since the reader then has to know which line is wrong, the message names it, for instance "line 2" after the path. The message for the first line keeps its present wording, because callers and tests may compare it. With a single unit the loop runs once, so later lines remain ignored there.

To let units differ, Start needs a configuration per unit. I make a vector with unitCount copies of config after the fault plan and the shortened modeSwitchDelay have been applied, so all copies carry those settings. The state file is then merged into that vector, and each SimulatedDevice is built from its own element. Without a state file the copies stay identical, so the units are alike as before.

The list of selectors has to become per unit as well. A line may name a selector that the other lines lack, and sharing the first unit's list would drop it from the second unit's saved line. I therefore pair each device with its selectors in a small struct inside Parts, which replaces simulatedDevice and simulatedSelectors. The selectors are collected from the unit's config after loading, so configured and loaded versions are both covered, in the order of the versions map.

Saving then becomes one step repeated. The loop that formats the versions moves into a helper that takes a device and its selectors and returns one line; SaveSimulatedState joins those lines, each ending in a newline. For one unit this produces the same bytes as now. It still asks the device rather than the configuration, which is what makes a version changed by the run reach the file. The flush and the check of the stream after writing stay as they are.

One consequence deserves a comment in the code: the file is truncated on every save, so it describes the units of the latest run. Running two units and then one leaves one line, and a following run with two units starts both from it. That is consistent with the rule for missing lines. Carrying over lines for units that were absent would also preserve leftover text which a single-unit run discards today, so I leave that out.

Tests should pin down a round trip with two units whose lines differ: start from the file, save without any update, and expect the same two lines back. A second case starts two units from a one-line file and expects that line twice after saving. A third puts a malformed second line in the file and expects a kDeviceOption failure naming line 2 with two units, and success with one. A single-unit save that yields exactly one line guards the format in use today.

@@ -3,8 +3,8 @@
  * simulated device, a replay or the system's HID devices, then layers an optional unit filter and
  * a recorder over it, each holding a reference to the layer below. StartRecording later opens the
  * file whose path Start stored. After the run, the remaining methods report recording errors or
- * replay mismatches and save the simulated versions. Start must have succeeded before the backends
- * are used.
+ * replay mismatches and save each simulated unit's versions. Start must have succeeded before the
+ * backends are used.
  */
 #include "workflow/program_bootstrap.h"
 
@@ -35,19 +35,45 @@
   return value;
 }
 
-// The versions a simulated device's state file keeps ("0x00=1.00,0x21=1.05"), over the
-// configured ones; a file not there yet is a device as configured.
-std::optional<std::string> LoadSimulatedState(const std::string& path, sim::DeviceConfig& config) {
+// One unit's line of the state file. The device is asked now, not its configuration, so
+// versions changed by the run are the ones saved. A selector without a version is left out.
+std::string VersionLine(sim::SimulatedDevice& device, const std::vector<std::uint8_t>& selectors) {
+  std::string line;
+  for (const std::uint8_t selector : selectors) {
+    const std::optional<sim::VersionText> text = device.Version(selector);
+    if (!text)
+      continue;
+    char name[8];
+    std::snprintf(name, sizeof name, "0x%02X=", selector);
+    // Builds the form LoadSimulatedState reads: selectors 0x00 and 0x21 give
+    // "0x00=1.00,0x21=1.05", with a comma only between items.
+    line += (line.empty() ? "" : ",") + std::string(name) + VersionTextString(*text);
+  }
+  return line;
+}
+
+// The versions the state file keeps, one line per unit in unit order ("0x00=1.00,0x21=1.05"),
+// over the configured ones; a file not there yet leaves every unit as configured.
+std::optional<std::string> LoadSimulatedState(const std::string& path,
+                                              std::vector<sim::DeviceConfig>& units) {
   std::ifstream file(path, std::ios::binary);
   if (!file)
     return std::nullopt;
-  std::string line;
-  // Only the first line counts; an empty one leaves the configured versions as they are.
-  std::getline(file, line);
-  if (line.empty())
-    return std::nullopt;
-  if (auto why = sim::ParseVersions(line, &config.versions))
-    return "--sim-state: " + path + ": " + *why;
+  for (std::size_t unit = 0; unit < units.size(); ++unit) {
+    std::string line;
+    std::getline(file, line);
+    if (line.empty()) {
+      // The first unit stays as configured; a later one without a line starts like the first,
+      // so a file with a single line starts all units alike.
+      if (unit > 0)
+        units[unit].versions = units.front().versions;
+      continue;
+    }
+    if (auto why = sim::ParseVersions(line, &units[unit].versions)) {
+      const std::string where = unit == 0 ? path : path + ": line " + std::to_string(unit + 1);
+      return "--sim-state: " + where + ": " + *why;
+    }
+  }
   return std::nullopt;
 }
 
@@ -60,9 +86,13 @@
 
   ConversationRecorder recorder;
   std::unique_ptr<sim::InProcessBackend> simulation;
-  std::shared_ptr<sim::SimulatedDevice> simulatedDevice;
+  // A simulated unit and the selectors whose versions the state file keeps for it.
+  struct SimulatedUnit {
+    std::shared_ptr<sim::SimulatedDevice> device;
+    std::vector<std::uint8_t> selectors;
+  };
+  std::vector<SimulatedUnit> simulatedUnits;
   std::string simulatedStateFile;
-  std::vector<std::uint8_t> simulatedSelectors;
   std::unique_ptr<RigDevice> rigDevice;
   HidBackend* allUnits = nullptr;
   std::unique_ptr<UnitFilterBackend> chosenUnit;
@@ -83,7 +113,7 @@
     sim::DeviceConfig config = *options.simulated;
     if (auto why = ApplyRigFaultPlan(options.rig.faultPlan, config))
       return BootstrapFailure{Kind::kDeviceOption, *why};
-    // Several units, each with its own memory, alike at first.
+    // Several units, each with its own memory, alike at first unless the state file differs.
     int unitCount = 1;
     if (auto why = ApplyRigUnitCount(options.rig.unitCount, unitCount))
       return BootstrapFailure{Kind::kDeviceOption, *why};
@@ -94,23 +124,25 @@
       // gives 20, while 5 / 10 would give 0 and becomes 1.
       config.modeSwitchDelay = std::max(sim::SimMillis(1), config.modeSwitchDelay / divisor);
     }
+    // One configuration per unit, as the state file may give each its own versions.
+    std::vector<sim::DeviceConfig> configs(static_cast<std::size_t>(unitCount), config);
     if (!options.simulatedStateFile.empty()) {
-      if (auto why = LoadSimulatedState(options.simulatedStateFile, config))
+      if (auto why = LoadSimulatedState(options.simulatedStateFile, configs))
         return BootstrapFailure{Kind::kDeviceOption, *why};
       parts_->simulatedStateFile = options.simulatedStateFile;
-      // Taken after the state file was merged in, so these selectors cover configured and loaded
-      // versions alike. SaveSimulatedState writes them in this order.
-      for (const auto& [selector, text] : config.versions)
-        parts_->simulatedSelectors.push_back(selector);
-    }
-    // The state file starts every unit alike and keeps the first unit's versions.
+    }
     std::vector<std::shared_ptr<sim::SimulatedDevice>> units;
-    for (int unit = 0; unit < unitCount; ++unit)
-      units.push_back(
-          std::make_shared<sim::SimulatedDevice>(config, std::make_shared<sim::SteadySimClock>()));
-    // Kept before the list is moved into the backend; SaveSimulatedState reads the versions from
-    // this unit.
-    parts_->simulatedDevice = units.front();
+    for (const sim::DeviceConfig& unitConfig : configs) {
+      units.push_back(std::make_shared<sim::SimulatedDevice>(
+          unitConfig, std::make_shared<sim::SteadySimClock>()));
+      // Kept apart from the list, which moves into the backend. The selectors are taken after the
+      // state file was merged in, so they cover configured and loaded versions alike.
+      // SaveSimulatedState writes them in this order.
+      Parts::SimulatedUnit& kept = parts_->simulatedUnits.emplace_back();
+      kept.device = units.back();
+      for (const auto& [selector, text] : unitConfig.versions)
+        kept.selectors.push_back(selector);
+    }
     parts_->simulation = std::make_unique<sim::InProcessBackend>(std::move(units));
     device = parts_->simulation.get();
   }
@@ -181,23 +213,14 @@
 }
 
 std::optional<std::string> ProgramBootstrap::SaveSimulatedState() const {
-  if (parts_->simulatedStateFile.empty() || !parts_->simulatedDevice)
+  if (parts_->simulatedStateFile.empty() || parts_->simulatedUnits.empty())
     return std::nullopt;
-  std::string line;
-  for (const std::uint8_t selector : parts_->simulatedSelectors) {
-    // Asked of the device now, not of the configuration, so versions changed by the run are the
-    // ones saved. A selector without a version is left out.
-    const std::optional<sim::VersionText> text = parts_->simulatedDevice->Version(selector);
-    if (!text)
-      continue;
-    char name[8];
-    std::snprintf(name, sizeof name, "0x%02X=", selector);
-    // Builds the form LoadSimulatedState reads: selectors 0x00 and 0x21 give
-    // "0x00=1.00,0x21=1.05", with a comma only between items.
-    line += (line.empty() ? "" : ",") + std::string(name) + VersionTextString(*text);
-  }
+  // One line per unit of this run; lines of units that only an earlier run had are not kept.
+  std::string lines;
+  for (const Parts::SimulatedUnit& unit : parts_->simulatedUnits)
+    lines += VersionLine(*unit.device, unit.selectors) + "\n";
   std::ofstream file(parts_->simulatedStateFile, std::ios::binary | std::ios::trunc);
-  file << line << "\n";
+  file << lines;
   // Pushes the buffered text out before the stream is tested; otherwise a full disk might show
   // only when the file closes, after success was returned.
   file.flush();
